Some tutor wiring tests check only the state after a task or the menu has ended, and that state also holds if nothing was ever started or turned. The cancel test passes even if the turn button does nothing. The test that applies with another picture active passes even if the page was already closed by the window switch, and it never checks that the task's result is kept. The menu test never confirms that the menu session was open. These tests should fail in such cases, and cancelling with another picture active should be covered too.

The weakness is in the tests' logic. Several of them compare an end state with a value that is also the starting state, so they cannot tell "the task was taken back" from "the task never happened". A test like that stays green through exactly the fault it should catch.

The clearest case is CancelTakesTheTaskBackWithoutAStep. It starts page 15, sends command 12, cancels, and then expects a size of GSize(40, 30) and a step count of 0. The picture is 40 x 30 before the page opens, so both expectations hold from the start. Suppose TutorPageControlCommand(12) stops working: the size stays 40 x 30, no step is recorded, and the present lines pass. With the size asserted between the command and the cancel, the same fault gives 40 x 30 where 30 x 40 is required, and the test stops there.

The value 30 x 40 is not a guess. Command 12 is the turn to the right, and a quarter turn swaps the sides of a 40 x 30 picture. The test of the program's page session already relies on the same command and result, so the new check asks for nothing the program does not already do.

ApplyWithAnotherPictureActiveEndsOnlyThePagesPicture has a similar hole. After OnPageApply it expects FindModalSession to answer null for the TutorPage kind on the first picture. If activating the second window had already closed that page, the answer would be null as well, and the second picture's session count and the finished counter would also be untouched. The main window's header says that a tutor page stays open when its window is deactivated, so I can require the page to be there just before the button is pressed. A page lost in the switch then fails at that point instead of passing unnoticed.

That test also starts the page without doing any work on it, so applying and discarding leave the picture looking the same. I turn the picture before the second one is opened. After the apply I expect the first picture to keep 30 x 40 and to hold one undo step with the name "Afbeelding roteren (Opgavenassistent)", while the second picture stays 20 x 10. If the button wrongly discarded the work, the size would fall back to 40 x 30 and the test would fail. The present lines would accept that result.

Cancel has no counterpart with another picture in front. The main window ends a page through EndTutorPageSession, which takes a bool, so apply and cancel probably share the lookup of the picture that holds the page. The outcomes still differ, because cancel has to restore the page's picture and leave the active one alone. I add a case that turns the first picture, activates the second, pushes the other session onto it and cancels. It expects 40 x 30 and no step on the first picture, and an unchanged session count and a finished counter of 0 on the second.

I considered turning the existing apply test into a loop over accept and cancel. A second pass would have to activate the first window again, and that deactivates the second one. Deactivation closes unfinished modal sessions by their close mode, which is Cancel by default, so the extra session would be finished between passes and the counter would need special handling. Two separate tests repeat some setup, but each one starts from a fresh main window and says plainly what it expects.

The menu test has a smaller gap of the same sort. It expects HasSession(TutorMenu) to be false after OnMenuClose, but nothing before the close shows that it was true. One expectation ahead of the close makes the later one a real transition. Starting page 0 should open that session, since "Sluiten" is described there as ending the tutor menu.

The question whether a page is open on a picture now comes up several times, and FindModalSession needs a cast to std::uint8_t each time. I put it in a small helper beside the one that collects undo names, and the existing null comparison uses it too. The helper takes a plain pointer, because FindModalSession is only called on a non-const picture here and I do not want to assume it is const.

The preconditions use ASSERT, so a failed setup is reported as itself and does not cascade into misleading failures further down. The outcomes use EXPECT, so one run shows every wrong result. No existing check is weakened: the end states tested today are still tested, and the null comparison keeps its meaning as a false answer from the helper. Nothing here asks the program to behave differently, only that the tests notice when it does.

@@ -98,6 +98,7 @@
     EXPECT_EQ(tutor->GetParent(), f.ToolsPanel);
     EXPECT_TRUE(tutor->IsVisible());
     EXPECT_EQ(tutor->GetPageNumber(), 0);
+    EXPECT_TRUE(sessions->HasSession(LW::SessionKind::TutorMenu));
     // "Sluiten" ends the tutor menu, and the panel goes with it.
     tutor->OnMenuClose();
     PumpMessages();
@@ -155,6 +156,12 @@
     return names;
 }
 
+// Whether a tutor page's session is open on the picture.
+bool TutorWiringHasPage(LW::Picture* p)
+{
+    return p->FindModalSession(static_cast<std::uint8_t>(LW::SessionKind::TutorPage)) != nullptr;
+}
+
 // The program's tutorPage entry makes the real page session: the page's turn button works on the
 // picture, "Toepassen" leaves one step named after the page, and its undo gives the picture back.
 TEST_F(TutorWiringTest, TheProgramsPageSessionRunsATaskAsOneUndoStep)
@@ -190,10 +197,14 @@
     auto* tutor = dynamic_cast<Tutor*>(f.TutorPanel());
     ASSERT_NE(tutor, nullptr);
     ASSERT_TRUE(f.StartTutorPage(15));
-    f.TutorPageControlCommand(12);
-    PumpMessages();
+    f.TutorPageControlCommand(12);  // turn right
+    PumpMessages();
+    // The turn has to be there before it can be taken back.
+    ASSERT_TRUE(TutorWiringHasPage(picture));
+    ASSERT_EQ(picture->GetSize(), GSize(30, 40));
     tutor->OnPageCancel();
     PumpMessages();
+    EXPECT_FALSE(TutorWiringHasPage(picture));
     EXPECT_EQ(picture->GetSize(), GSize(40, 30));
     EXPECT_EQ(picture->GetStepCount(), 0);
     EXPECT_EQ(tutor->GetPageNumber(), 0);
@@ -207,6 +218,9 @@
     auto* tutor = dynamic_cast<Tutor*>(f.TutorPanel());
     ASSERT_NE(tutor, nullptr);
     ASSERT_TRUE(f.StartTutorPage(15));
+    f.TutorPageControlCommand(12);  // turn right
+    PumpMessages();
+    ASSERT_EQ(picture->GetSize(), GSize(30, 40));
     auto* second = new LW::Picture(GSize(20, 10));
     TPicFrame* frame = OpenFrame(f, second, GRect(30, 30, 200, 150));
     f.FramePanel->ActivateFrame(frame);
@@ -215,15 +229,52 @@
     TutorWiringOtherSession::finished = 0;
     ASSERT_TRUE(second->PushModalSession(new TutorWiringOtherSession(second)));
     const int secondSessions = second->GetModalSessionCount();
+    // The page outlives the change of the active window.
+    ASSERT_TRUE(TutorWiringHasPage(picture));
 
     tutor->OnPageApply();
     PumpMessages();
-    EXPECT_EQ(picture->FindModalSession(static_cast<std::uint8_t>(LW::SessionKind::TutorPage)), nullptr);
+    EXPECT_FALSE(TutorWiringHasPage(picture));
+    EXPECT_EQ(picture->GetSize(), GSize(30, 40));
+    EXPECT_EQ(TutorWiringUndoNames(*picture), std::vector<std::string>{"Afbeelding roteren (Opgavenassistent)"});
+    EXPECT_EQ(second->GetSize(), GSize(20, 10));
     EXPECT_EQ(second->GetModalSessionCount(), secondSessions);
     EXPECT_EQ(TutorWiringOtherSession::finished, 0);
     EXPECT_EQ(tutor->GetPageNumber(), 0);
     // No page left: ending again answers false.
     EXPECT_FALSE(f.EndTutorPageSession(true));
+}
+
+// Cancelling while another picture window is active takes the task back on the picture that holds
+// the page; the active picture and its sessions stay as they are.
+TEST_F(TutorWiringTest, CancelWithAnotherPictureActiveTakesBackOnlyThePagesTask)
+{
+    TMainForm& f = BuildWired();
+    auto* tutor = dynamic_cast<Tutor*>(f.TutorPanel());
+    ASSERT_NE(tutor, nullptr);
+    ASSERT_TRUE(f.StartTutorPage(15));
+    f.TutorPageControlCommand(12);  // turn right
+    PumpMessages();
+    auto* second = new LW::Picture(GSize(20, 10));
+    TPicFrame* frame = OpenFrame(f, second, GRect(30, 30, 200, 150));
+    f.FramePanel->ActivateFrame(frame);
+    PumpMessages();
+    ASSERT_EQ(f.GetActivePicture(), second);
+    TutorWiringOtherSession::finished = 0;
+    ASSERT_TRUE(second->PushModalSession(new TutorWiringOtherSession(second)));
+    const int secondSessions = second->GetModalSessionCount();
+    ASSERT_TRUE(TutorWiringHasPage(picture));
+    ASSERT_EQ(picture->GetSize(), GSize(30, 40));
+
+    tutor->OnPageCancel();
+    PumpMessages();
+    EXPECT_FALSE(TutorWiringHasPage(picture));
+    EXPECT_EQ(picture->GetSize(), GSize(40, 30));
+    EXPECT_EQ(picture->GetStepCount(), 0);
+    EXPECT_EQ(second->GetSize(), GSize(20, 10));
+    EXPECT_EQ(second->GetModalSessionCount(), secondSessions);
+    EXPECT_EQ(TutorWiringOtherSession::finished, 0);
+    EXPECT_EQ(tutor->GetPageNumber(), 0);
 }
 
 // The warp page shows the warp window in place of the picture windows until the task ends.
